The stream tests barely exercise padding. The comparison of pointers and floating-point values with the narrow streams always uses a space as the fill, so a UTF-16 stream that ignored its fill there would still pass. Text written in a field wider than itself is not checked at all, nor is padding on a stream over a host's own buffer. Please cover these cases: other fills with each adjustment for pointers and floating-point values, padded text of each kind, integer fills that do not fit in a char, and host-buffer output. Existing checks must stay as they are.

The weak point is in ExpectAsNarrow. It formats one value on a std::ostringstream and on an oUTF16StringStream, gives both the same flags, width and precision, and compares the results. Its own comment says that the fill is not part of the setup and stays a space in both streams. Every pointer and floating-point value that goes through this helper is therefore padded with spaces or not padded at all.

That matters because the fill is an argument that the number-formatting facet receives and has to honour. If the UTF-16 side wrote a fixed space instead of the fill for a double, the helper could not tell the difference. Take -1.5 with internal adjustment, width 8 and precision 6. Both streams give a minus sign, four spaces, 1.5 and the bar, whether or not the wide side looks at its fill.

With a fill of '0', the same value has to come out as -00001.5 followed by the bar, and with left adjustment and a fill of '.' it has to be -1.5.... and the bar. A facet that ignores the fill fails both comparisons. The helper needs only one more input to make this visible, and the narrow stream remains the reference, so I do not have to write out the expected strings for floating-point values by hand.

I add the fill as a last parameter with a default of ' '. The present calls keep compiling and keep comparing what they compare today, because a space is already the fill of both streams. Putting the fill next to the width would read a little better, but it would mean touching every existing call for no gain in coverage.

The fill cannot be set in the loop over std::ios_base pointers. Flags, width and precision live in ios_base, but fill is a member of basic_ios and has the stream's character type. I therefore set it separately after the loop, using wide.widen(fill) for the UTF-16 stream. The comment that says the fill stays a space becomes false, so I rewrite it to explain this split.

The new test for pointers and floating-point values runs the same values through four settings: no adjustment flag, right, left and internal, each with its own fill character. The setting without a flag is worth keeping apart from right, since the facet has to treat the absence of a flag as padding on the left. SCOPED_TRACE names the setting, because the value name alone would not say which pass of the loop failed.

The values are chosen for the shape of their text. A null pointer and 0xbeef cover the prefix handling, and 0xbeef in a field of 4 is already longer than the field, so it must gain no fill. The number -12345.678 in scientific form with precision 3 is -1.235e+04, which is 10 characters, so a field of 14 takes four fills. The value 1e300 in fixed form has 308 characters, and a field of 320 adds 12 fills to a text that is already long.

Pointers are the one kind of value here whose text the standard leaves to the implementation. Comparing against the narrow stream avoids fixing that text in the test. For the same reason I leave the whole pointer output to the comparison instead of listing literals.

The integer table already has a row with a '0' fill and internal adjustment, giving -00042, so integers are in better shape. What a narrow stream cannot show is a fill outside the range of char. I add a row with U+2007, the figure space: -42 in a field of 6 must become three of those units and then -42. If the fill were cut down to a char on its way, this row would catch it, and it is a mistake specific to a UTF-16 stream.

Two more rows belong beside it. With internal adjustment, 42 has neither sign nor prefix, so the fill goes in front and the result is 000042. With right adjustment, 255 in hex with a base must keep its prefix attached to the digits, giving ****0xff, whereas the existing internal row splits the two as 0x0000ff.

Text takes a different route from numbers: the stream's own inserters pad it, and no number formatting is involved. I want all kinds of text in one small function, in the same way as WriteEveryInserter serves several streams. WritePaddedText writes a char16_t literal, a UTF16String, a narrow string and one character of each type, each in a field two units wider than its text. With a fill of '.', right adjustment gives ..wide..host..narrow..w..n, and left adjustment gives wide..host..narrow..w..n.. instead. Internal adjustment has no special meaning for text and must match right adjustment.

Width also counts UTF-16 code units, not characters. The surrogate pair of U+1F600 in a field of 4 therefore takes two fills, and in a field of 2 it takes none. This is easy to get wrong in one's head when reading console output, so a short test of its own is useful documentation as well as a check.

The host-buffer stream deserves its own case because it is constructed first and given UTF16Locale afterwards. Its default fill has to come out as a space even so, which 7 in a field of 4 shows. The test then changes the fill and reuses WritePaddedText. It also sets a width of 5 before std::endl: the newline is written with put, which is unformatted, so the width must survive until the next number, and -7 comes out as ...-7 on the new line. The -7 after the bar has no padding, because a width lasts for one formatted insertion.

The only new dependency is the standard header iomanip, for std::setw and std::setfill. The expectations rest on the standard's padding rules and on what UTF16Locale promises, namely that numbers are written as the classic "C" locale writes them. The facet's code is probably one shared padding step for all numbers, but I have not confirmed that, and the tests do not depend on it. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ios>
 #include <limits>
 #include <ostream>
@@ -75,6 +76,13 @@
     u"1234567890123 -9000000000 -9223372036854775808 9223372036854775807|"
     u"0 18446744073709551615 7 4000000000|p\nend\n";
 
+// Writes each kind of text in a field two units wider than the text, then a bar without a field.
+// The width has to be set again for each insertion, since an insertion resets it.
+void WritePaddedText(tessil::UTF16OutputStream& out) {
+  out << std::setw(6) << u"wide" << std::setw(6) << UTF16String(u"host");
+  out << std::setw(8) << "narrow" << std::setw(3) << u'w' << std::setw(3) << 'n' << u'|';
+}
+
 TEST(UTF16StringStream, WritesEveryInserterTheFrameworkUses) {
   tessil::oUTF16StringStream out;
   WriteEveryInserter(out);
@@ -100,6 +108,31 @@
   // reach the string.
   first += u"changed";
   EXPECT_EQ(out.str(), u"Test: root.A\n3");
+}
+
+TEST(UTF16StringStream, PadsTextWithTheFill) {
+  tessil::oUTF16StringStream out;
+  out.fill(u'.');
+  WritePaddedText(out);
+  out << std::left;
+  WritePaddedText(out);
+  // Text has no sign or prefix to pad after, so internal does the same as right.
+  out << std::internal;
+  WritePaddedText(out);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(Utf8(out.str()),
+            "..wide..host..narrow..w..n|"
+            "wide..host..narrow..w..n..|"
+            "..wide..host..narrow..w..n|");
+}
+
+TEST(UTF16StringStream, CountsTheWidthInCodeUnits) {
+  // One character, U+1F600, but two units: a field of two is already full.
+  const char16_t* pair = u"\xd83d\xde00";
+  tessil::oUTF16StringStream out;
+  out.fill(u'.');
+  out << std::setw(4) << pair << u'|' << std::setw(2) << pair;
+  EXPECT_EQ(out.str(), u"..\xd83d\xde00|\xd83d\xde00");
 }
 
 TEST(HostBufferStream, WritesEveryInserterTheFrameworkUses) {
@@ -130,6 +163,21 @@
                                              u"Running tests\n-23\n"};
   EXPECT_EQ(buffer.flushes, expected);
   EXPECT_TRUE(out.good());
+}
+
+TEST(HostBufferStream, PadsWithTheFill) {
+  RecordingBuffer buffer;
+  std::basic_ostream<char16_t> out(&buffer);
+  out.imbue(tessil::UTF16Locale());
+  // No fill is set yet, so this one is the default, a space.
+  out << std::setw(4) << 7 << u'|';
+  out << std::setfill(u'.');
+  WritePaddedText(out);
+  // std::endl writes its newline with put, which neither pads nor resets the width, so the width
+  // is still there for the number after it.
+  out << std::setw(5) << std::endl << -7 << u'|' << -7;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(Utf8(buffer.text), "   7|..wide..host..narrow..w..n|\n...-7|-7");
 }
 
 TEST(UTF16Locale, IsOneLocaleForEveryStream) {
@@ -175,6 +223,12 @@
       {"width fill internal", dec | std::ios_base::internal, 6, u'0', -42, u"-00042"},
       {"width internal hex base", hex | std::ios_base::showbase | std::ios_base::internal, 8, u'0',
        255, u"0x0000ff"},
+      // With neither sign nor prefix, internal padding goes in front.
+      {"width internal no sign", dec | std::ios_base::internal, 6, u'0', 42, u"000042"},
+      {"width right hex base", hex | std::ios_base::showbase | std::ios_base::right, 8, u'*', 255,
+       u"****0xff"},
+      // The figure space U+2007 does not fit in a char, so it must reach the output as a char16_t.
+      {"width fill beyond char", dec, 6, u'\x2007', -42, u"\x2007\x2007\x2007-42"},
       {"width narrower than text", dec, 2, u'.', 12345, u"12345"},
   };
   for (const Case& c : cases) {
@@ -194,21 +248,23 @@
   EXPECT_EQ(Utf8(out.str()), "5 6") << "unsigned values have no sign";
 }
 
-// Formats value on a narrow string stream and on a UTF-16 one with the same flags, width and
-// precision, and expects the same characters from both.
+// Formats value on a narrow string stream and on a UTF-16 one with the same flags, width,
+// precision and fill, and expects the same characters from both.
 template <typename T>
 void ExpectAsNarrow(const char* name, std::ios_base::fmtflags flags, std::streamsize width,
-                    std::streamsize precision, T value) {
+                    std::streamsize precision, T value, char fill = ' ') {
   std::ostringstream narrow;
   tessil::oUTF16StringStream wide;
   // Flags, width and precision live in ios_base, which does not depend on the character type, so
-  // one loop sets up both streams. The fill is not part of it and stays a space in both.
+  // one loop sets up both streams. The fill has the stream's character type and is set on each.
   for (std::ios_base* stream :
        {static_cast<std::ios_base*>(&narrow), static_cast<std::ios_base*>(&wide)}) {
     stream->flags(flags);
     stream->width(width);
     stream->precision(precision);
   }
+  narrow.fill(fill);
+  wide.fill(wide.widen(fill));
   // The bar shows where the value ends and, being inserted second, would come out padded if the
   // width were not reset after the value.
   narrow << value << '|';
@@ -249,4 +305,35 @@
   ExpectAsNarrow("long double hexfloat", hexfloat, 0, 6, 1.0L);
 }
 
+TEST(UTF16Locale, PadsPointersAndFloatingPointAsTheNarrowStreamsDo) {
+  struct Field {
+    const char* name;
+    std::ios_base::fmtflags adjust;
+    char fill;
+  };
+  const Field fields[] = {
+      {"no adjustment", std::ios_base::fmtflags{}, '#'},
+      {"right", std::ios_base::right, '*'},
+      {"left", std::ios_base::left, '.'},
+      {"internal", std::ios_base::internal, '0'},
+  };
+  const void* null = nullptr;
+  const void* pointer = reinterpret_cast<const void*>(std::uintptr_t{0xbeef});
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    const std::ios_base::fmtflags fixed = field.adjust | std::ios_base::fixed;
+    const std::ios_base::fmtflags scientific = field.adjust | std::ios_base::scientific;
+    ExpectAsNarrow("null pointer", field.adjust, 8, 6, null, field.fill);
+    ExpectAsNarrow("pointer", field.adjust, 10, 6, pointer, field.fill);
+    // The address is longer than the field, so no fill is written.
+    ExpectAsNarrow("pointer in a short field", field.adjust, 4, 6, pointer, field.fill);
+    ExpectAsNarrow("general", field.adjust, 8, 6, -1.5, field.fill);
+    ExpectAsNarrow("fixed", fixed, 8, 2, 0.5, field.fill);
+    ExpectAsNarrow("scientific", scientific, 14, 3, -12345.678, field.fill);
+    // 308 characters of number and 12 of fill.
+    ExpectAsNarrow("fixed, hundreds of digits", fixed, 320, 6, 1e300, field.fill);
+    ExpectAsNarrow("long double", field.adjust, 16, 10, 1.0L / 3, field.fill);
+  }
+}
+
 }  // namespace
